Some data control tests open a second SQLite connection of their own: to make a file without the election tables, to interrupt a write, and to hold a lock. When a check fails while such a connection is open, the test returns without closing it or removing its name, so its transaction or lock stays on the scratch file until the program ends. Those connections should always be closed and unregistered when the test leaves them, on failure too. The statements that create the foreign table and take and release the lock should also fail the test themselves when they do not succeed.

Three tests open an extra connection beside the data control: `valsit-test-plain`, `writer` and `locker`. Each one calls `QSqlDatabase::addDatabase`, works inside a nested block, calls `close()` as the block's last statement and then calls `QSqlDatabase::removeDatabase` after it. The nested block exists so that the local handle is gone before the name is removed. That order is right as long as execution reaches the end of the block.

The trouble is that it may not get there. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and all three blocks contain such checks. An early return destroys the local `QSqlDatabase`, but that object is only a handle: the connection itself is held in Qt's registry under its name. It stays open until someone closes it or removes the name, and both calls are exactly what the return skips.

The `locker` case shows the effect best. Suppose the check on `EditMode()` gets 0 instead of `dbEditInProgress`, which is 1. Today `QCOMPARE` returns at that point, so the `ROLLBACK`, `other.close()` and `removeDatabase("locker")` never run. The exclusive lock taken by `BEGIN EXCLUSIVE` remains on the copied database for the rest of the process. The `writer` test has the same flaw: if its `ROLLBACK` check fails, both `close()` and `removeDatabase` are skipped, with the transaction possibly still open.

None of this turns a passing run into a failing one. It does make a failing run harder to trust, because one failed check leaves behind an open file and a registered name that have nothing to do with the fault. The scratch folder is a `QTemporaryDir`, and on a platform that refuses to delete open files it probably cannot be cleaned up either. A test that reports a fault should leave the process as tidy as one that passes.

I want the cleanup tied to scope, so I will put the connection in a small class, `PlainConnection`, whose destructor does the work. Adding cleanup before every possible return is not practical, since the returns are hidden inside the macros. A `cleanup()` slot that removes known names is possible, but it would run only after the test's own locals are destroyed, so the scratch folder would go before the connection did. It would also need a list of names kept in step with the tests.

The destructor has to respect one rule of Qt's: `removeDatabase` warns when a handle to the connection is still in use. It therefore closes `m_db`, assigns an empty `QSqlDatabase` to it, and only then removes `m_name`. For the same reason `database()` returns a reference, so callers do not create further handles by accident, and copying the class is disabled, because two owners of one name would both try to remove it.

Destruction order matters for queries as well. In the `writer` block, `q` is declared after the connection, so C++ destroys it first, and the statement is finalised before the connection closes. I will state that rule in the class comment, because a query declared before the connection would break it. The temporary queries in the other two blocks end with their full expression, so they raise no such question. In the lock test the connection is also declared after `data` and `copy`, which means an early return releases the lock before the control and the scratch folder go away.

With cleanup guaranteed, the unchecked statements can be checked too. At present `QSqlQuery(db).exec("CREATE TABLE Annat (x INTEGER)")` discards its result. If it returned false, the test would carry on, and the fault would surface later as a puzzling mismatch about what the file is. Under the new lines `QVERIFY` stops at that statement. `BEGIN EXCLUSIVE` gets the same treatment: a lock that was never taken is then reported as such, rather than as an `Update()` that unexpectedly succeeds. The `ROLLBACK` in the lock test is checked so that the retry is known to start from a released lock.

On a normal run the sequence is what it is now: the connection opens, the statements run, and it closes at the end of the block. The file hash in the `writer` test is still taken after the connection has closed, and the retry of the pending value 5 still happens after the lock has gone. The final expectations, such as `storedVotes(copy.path(), "S")` being 5, do not change.

After each block I will check with `QSqlDatabase::contains` that the name is no longer registered. This takes the place of the explicit `removeDatabase` call and pins down that leaving the scope really unregisters the connection, so a later mistake in the destructor shows up in an ordinary passing run. The failure path itself I leave without its own test, since it runs through the same destructor.

@@ -40,6 +40,34 @@
         return -1;
     return q.value(0).toInt();
 }
+
+// A plain SQLite connection under its own name, as another program would open the file. Leaving the
+// scope closes it and removes the name, also when a failed check returns early, so a transaction or
+// lock never outlives its test. Queries on it must be declared after it, so that they go first.
+class PlainConnection
+{
+public:
+    PlainConnection(const QString& path, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~PlainConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase warns while a handle is still in use
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // By reference, so that no second handle is left when the connection goes.
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -252,15 +280,12 @@
             QVERIFY(!QFile::exists(path));
             // A plain connection under its own name makes the file directly, so it exists without
             // the election tables.
-            QString name = "valsit-test-plain";
             {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery(db).exec("CREATE TABLE Annat (x INTEGER)");
-                db.close();
+                PlainConnection plain(path, "valsit-test-plain");
+                QVERIFY(plain.database().open());
+                QVERIFY(QSqlQuery(plain.database()).exec("CREATE TABLE Annat (x INTEGER)"));
             }
-            QSqlDatabase::removeDatabase(name);
+            QVERIFY(!QSqlDatabase::contains("valsit-test-plain"));
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -314,10 +339,9 @@
         TemplateCopy copy;
         const QString crashed = copy.filePath("Krasch.mdb");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-            db.setDatabaseName(copy.path());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            PlainConnection writer(copy.path(), "writer");
+            QVERIFY(writer.database().open());
+            QSqlQuery q(writer.database());
             // SQLite writes the original pages to the "-journal" file first, so with a tiny cache
             // the file changes before the transaction ends.
             QVERIFY(q.exec("PRAGMA cache_size = 1")); // let the write reach the file early
@@ -337,9 +361,8 @@
             // The rollback restores the original, so copy.path() stays as the untouched reference.
             QVERIFY(q.exec("ROLLBACK"));
             q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("writer");
+        }
+        QVERIFY(!QSqlDatabase::contains("writer"));
         QVERIFY(fileHash(crashed) != fileHash(copy.path())); // half written
 
         QCOMPARE(int(ElectionDatabase::inspect(crashed)), int(ElectionDatabase::ElectionFile));
@@ -364,11 +387,11 @@
         data.Refresh();
         {
             // Another program holds a write lock for the whole attempt.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
-            other.setDatabaseName(copy.path());
-            QVERIFY(other.open());
-            // The exclusive lock is held until the ROLLBACK below, for the whole update attempt.
-            QSqlQuery(other).exec("BEGIN EXCLUSIVE");
+            PlainConnection other(copy.path(), "locker");
+            QVERIFY(other.database().open());
+            // The exclusive lock is held until the ROLLBACK below, for the whole update attempt;
+            // a check that fails before that releases it by closing the connection.
+            QVERIFY(QSqlQuery(other.database()).exec("BEGIN EXCLUSIVE"));
             data.Recordset().Edit();
             data.Recordset().Fields("Roster").setValue(5);
             int error = 0;
@@ -382,10 +405,9 @@
             QCOMPARE(error, int(DbError::Locked));
             // The locked write leaves the edit in progress, so the value 5 is still pending.
             QCOMPARE(data.Recordset().EditMode(), int(Recordset::dbEditInProgress));
-            QSqlQuery(other).exec("ROLLBACK");
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("locker");
+            QVERIFY(QSqlQuery(other.database()).exec("ROLLBACK"));
+        }
+        QVERIFY(!QSqlDatabase::contains("locker"));
         // The retry sends the same pending value without a new Edit.
         data.Recordset().Update(); // the lock has gone: the same change goes through
         QCOMPARE(storedVotes(copy.path(), "S"), 5);
